Installing an update swaps the unpacked folder into place as soon as unpacking returns, while its contents may still be only in memory. A power cut or a late disk error can then leave an installation with empty or damaged files, and the old tree is already gone. The new tree's files and folders should be stored on disk before the swap, and a failure to store them should fail the install and leave the current tree untouched.

In `install_package`, the step after `TRY(unpack(package, staging.path))` is the check for an existing tree, followed by putting the new folder in place. A successful `unpack` only means that the kernel has accepted the writes. The data can sit in the page cache for some time, and a rename does not generally force it out. The header promises that the tree is at every moment either the old one or the new one whole, and that the old one is removed afterwards. That holds for running processes, but not across a power cut.

Take a tree at `/opt/app` and a package that holds `bin/tool`. At present, `unpack` returns, the folder takes the name `/opt/app`, and the machine may lose power before the contents of `bin/tool` are written back. After the restart the name can be there with a file of length 0. With the new step, `bin`, `bin/tool` and then the staging folder itself each go through `fsync` before the tree is touched. If `fsync` on `bin/tool` fails with `EIO`, the install returns "could not write", the staging path of that file and the system's text. At present that write-back error can go unnoticed.

I flush in one pass after unpacking instead of calling `fsync` as each file is finished. Folders need flushing too, because their entries are what make the files reachable, and a folder is only complete once everything has been unpacked into it. A single pass also lets the kernel batch much of the write-back, which is probably cheaper for a package with many small files. I considered `syncfs`, which is a single call, but it waits for unrelated data on the same file system and its errors do not say which file failed. `fsync` on each path keeps both the wait and the message specific to the update.

Some file systems answer `fsync` on a folder with `EINVAL` because they do not support it. An install there succeeds today, so I let that one error pass and report the others. The directory walk uses the `error_code` forms of the iterator, so a failed listing becomes an ordinary error and not an exception. The iterator does not yield its own root, so the staging folder needs a separate flush at the end. The cost is that an install now waits for the disk, which is acceptable for an update.

A failure returns through `TRY` before either way of putting the folder in place, so the current tree keeps its name and the staging guard should clean up the unpacked folder. The order of the swap and the later removal of the old tree on disk still rests on the file system's journal. A unit test cannot easily simulate a power cut, but it should pin down that a package with nested folders, an empty folder and an empty file still installs completely, both over an existing tree and where none exists.

@@ -112,6 +112,38 @@
   }
 }
 
+// Waits until one file or folder is stored on disk.
+tl::expected<void, Error> flush(const fs::path& path) {
+  int error = 0;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    error = errno;
+  } else {
+    // EINVAL says that the file system cannot flush this kind of file, as some cannot for folders.
+    if (::fsync(fd) != 0 && errno != EINVAL) error = errno;
+    ::close(fd);
+  }
+  if (error != 0) {
+    return tl::make_unexpected(
+        Error(fmt::format("could not write {}: {}", path.string(), base::system_message(error))));
+  }
+  return {};
+}
+
+// Flushes everything below root, then root itself, which the iterator does not yield.
+tl::expected<void, Error> flush_tree(const fs::path& root) {
+  std::error_code ec;
+  const fs::recursive_directory_iterator end;
+  for (fs::recursive_directory_iterator it(root, ec); !ec && it != end; it.increment(ec)) {
+    TRY(flush(it->path()));
+  }
+  if (ec) {
+    return tl::make_unexpected(
+        Error(fmt::format("could not list {}: {}", root.string(), ec.message())));
+  }
+  return flush(root);
+}
+
 tl::expected<void, Error> unpack(const fs::path& package, const fs::path& into) {
   std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
   if (!a) return tl::make_unexpected(Error("could not read the update package"));
@@ -191,6 +223,9 @@
         Error(fmt::format("could not make a folder beside {}: {}", tree.string(), ec.message())));
   }
   TRY(unpack(package, staging.path));
+  // A rename can reach the disk before the data of the files below it, so the new tree is flushed
+  // first. Otherwise a power cut could leave empty files in place of the old tree.
+  TRY(flush_tree(staging.path));
   // With no tree yet, a plain rename moves the unpacked folder into place, and keep stops the
   // guard from deleting it.
   if (!fs::exists(tree, ec)) {
